The toolbar pictures are drawn in code, yet toolbarIcon hands out an icon that holds just one 24 by 24 pixel pixmap. On a high-density screen that pixmap has to be stretched, so the toolbar looks blurred beside sharp text.

Toolbar icons should carry sharp drawings for the usual display scales from 100% to 300%, with the same shapes and proportions. At 100% scale, a button with a 24 pixel icon should look as it does today. A button that asks for an icon larger than 24 pixels may now show a larger picture, and that is acceptable.

The function draw creates a pixmap of kSize by kSize, which is 24 by 24 pixels, fills it with transparency and paints the picture on it. toolbarIcon then wraps that single pixmap in a QIcon. The header describes the pictures as "drawn, so they scale with the screen", but the icon contains no more detail than those 24 by 24 pixels. The drawing code could produce more, and nothing asks it to.

Take a button with a 24 pixel icon on a screen with a device pixel ratio of 2. The area it covers is 48 by 48 physical pixels. Today the icon can only offer the 24 by 24 pixmap, so each of its pixels is spread over four physical ones and the antialiased edges turn soft. With the new lines the icon also holds a 48 by 48 pixmap with ratio 2, which fits that area exactly. At 150% the area is 36 by 36 pixels, and there is a pixmap of that size as well.

The scaling belongs in the pixmap and not in the coordinates. When a pixmap has a device pixel ratio, QPainter works in logical units on it. On the 48 pixel pixmap the point (12, 12) therefore lands at pixel position (24, 24), and a pen of width 2 covers 4 pixels. The picture code can keep its 24 unit square, and I do not have to multiply any coordinate by hand. The ratio has to be set before the painter is opened on the pixmap, so draw does it right after construction.

This suggests splitting the present function. The part that knows the pictures becomes paint, which takes a QPainter and knows nothing of pixel sizes. The part that prepares the pixmap stays in draw, which now also takes the width in pixels. I list pixel sizes instead of ratios because a pixmap needs a whole number of pixels. The ratio then follows by division, for example 30 / 24 = 1.25, and no rounding rule is needed. The comment at the top also has to change, since it speaks of one 24 by 24 pixmap and calls the coordinates pixels.

A custom QIconEngine that paints at any requested size would be the other way. It would cover odd scales exactly, but it would also have to produce the disabled look itself, which QIcon derives from ordinary pixmaps. For small toolbar pictures a short list of sizes is enough. A scale between two entries is normally served by shrinking the next larger pixmap, which looks much better than enlarging the smallest. Above 300% the 72 pixel version still gets stretched, but far less than the 24 pixel one would.

At 100% scale a 24 pixel request still matches the 24 pixel pixmap. Its ratio is 1, so its coordinates map to pixels exactly as before. A static_assert keeps that size first in the list. One visible difference is possible: QIcon does not enlarge a pixmap beyond its own size, so a button with an icon size of 32 shows a 24 pixel picture today, whereas it may now get the 36 pixel version reduced to 32. MainWindow passes the result straight to setIcon, and its icon size is probably 24 or smaller, but that still has to be checked.

If the program builds against Qt 5, QIcon uses the larger pixmaps for high-density windows only when the application enables high-DPI pixmaps. That setting would live in the start-up code, so I have to check it there. Without it the buttons simply keep the 24 pixel drawing. The cost is seven small drawings per icon instead of one, and with six pictures this is negligible.

A test should request each ToolPicture at 24 by 24 with ratio 1 and with ratio 2, and expect pixmaps 24 and 48 pixels wide. It should also check that the larger pixmap has painted pixels in its right and lower halves. That would catch a missing device pixel ratio, which would squeeze the picture into the top left quarter.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture in code on a transparent 24 by 24 pixmap and wraps it in an icon.
- * Coordinates are pixels of that square, so changing kSize alone would not scale the pictures.
+ * Draws each toolbar picture in code on transparent square pixmaps, one for each size in
+ * kPixelSizes, and collects them in one icon, so that it stays sharp on high-density screens.
+ * Coordinates are units of a 24 by 24 square whatever the size of the pixmap; the pixmap's device
+ * pixel ratio does the scaling. Changing kSize alone would not scale the pictures.
  */
 #include "gui/desktop/ToolbarIcons.h"
 
@@ -9,12 +11,16 @@
 #include <QPixmap>
 
 namespace {
+// Side of the square that the pictures are designed on, in logical units.
 constexpr int kSize = 24;
 
-QPixmap draw(ToolPicture picture) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Sides of the pixmaps in an icon, in physical pixels: display scales of 100, 125, 150, 175, 200,
+// 250 and 300 percent. Pixels are listed rather than scales so that each side is a whole number.
+constexpr int kPixelSizes[] = {24, 30, 36, 42, 48, 60, 72};
+static_assert(kPixelSizes[0] == kSize, "the first pixmap is the unscaled picture");
+
+// Paints the picture in logical units; the painter's device decides how many pixels they cover.
+void paint(QPainter& p, ToolPicture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     // Only the pen is replaced here; the brush stays as last set, so each picture must set its own
     // before a filled shape.
@@ -80,10 +86,24 @@
         p.drawArc(QRectF(7.5, 8, 9, 9), 120 * 16, 300 * 16);
         break;
     }
+}
+
+// Returns the picture on a pixmap of the given side in physical pixels.
+QPixmap draw(ToolPicture picture, int pixels) {
+    QPixmap pm(pixels, pixels);
+    // Must be set before the painter opens the pixmap: it maps the kSize square onto all of it.
+    pm.setDevicePixelRatio(qreal(pixels) / kSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p, picture);
     return pm;
 }
 } // namespace
 
 QIcon toolbarIcon(ToolPicture picture) {
-    return QIcon(draw(picture));
+    QIcon icon;
+    // QIcon picks the pixmap that suits the button's size and the screen it is on.
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(draw(picture, pixels));
+    return icon;
 }
